TGA pictures whose descriptor byte marks the pixels of each row as stored from right to left come out mirrored, because the decoder honours only the top-down flag. Such files, uncompressed or run-length, should load the right way round; other TGA files should load as they do today.

DecodeTGA takes one orientation bit from header[17]: 0x20, which becomes topDown and picks the target row. Bit 0x10 of the same byte says that each row is stored from right to left, and the decoder ignores it. The first stored pixel of a row therefore always lands in column 0, and a file with that bit set loads without any error but as its own mirror image.

I want to reverse the finished rows in place, once, just before record.loaded is set. The alternative is to teach both decoding paths to write backwards. That would complicate the row conversion, which works on whole rows from left to right, and it would also complicate the run-length sink, whose runs and copies probably rely on ascending columns. A separate pass costs one extra walk over the pixels, and only for files that set the bit. std::reverse does the work, and topDown keeps its meaning because the two bits are independent.

Take an uncompressed file 3 pixels wide and 1 high that stores A, B, C with header[17] equal to 0x10. Today the row is A, B, C; afterwards it is C, B, A. For a 2 by 2 file that stores 1, 2, 3, 4 with header[17] equal to 0x30, the rows are 1, 2 and 3, 4 today, and they become 2, 1 and 4, 3. With 0x20 or 0x00 the new step is skipped.

Run-length data that end early are the case to watch. The missing pixels are filled with black by clearRest in storage order, so mirroring has to come after that fill. The black part of an unfinished row then lies on the left, where the missing pixels belong. An empty picture gives the loop either no rows or rows of zero length, so it needs no guard. Tests should pin down both storage types with 0x10 alone and with 0x30, plus a truncated run-length file that stops in the middle of a row.

@@ -235,6 +235,15 @@
     return false;
 }
 
+// Reverses every row in place, for pictures whose rows are stored from right to left.
+void MirrorRows(imageData& record)
+{
+    const int64_t width = record.width;
+    uint32_t* row = record.pixels.data();
+    for (int32_t y = 0; y < record.height; ++y, row += width)
+        std::reverse(row, row + width);
+}
+
 } // namespace
 
 void DecodePCX(ImageReader& reader, ImageList& list, int32_t, int32_t)
@@ -334,6 +343,7 @@
     const int64_t height = LoadU16le(header + 14);
     const int depth = header[16];
     const bool topDown = (header[17] & 0x20) != 0;
+    const bool rightToLeft = (header[17] & 0x10) != 0;
 
     const int64_t count = CheckedPixelCountOrEmpty(width, height);
     const int bytesPerPixel = depth / 8;
@@ -367,5 +377,9 @@
             ConvertTgaPixels(row.data(), record.pixels.data() + y * width, width, bytesPerPixel);
         }
     }
+    // Only once the picture is complete: black left by run-length data that end early is mirrored with
+    // its row, so it lies where the missing pixels belong.
+    if (rightToLeft)
+        MirrorRows(record);
     record.loaded = true;
 }
